The sample interface promises that vocEchTexte, vocTexte and vocStop each stop what is being spoken, and the opening comment of this test promises that the next text is whole. The stop section checks little of this. It never calls vocStop, never replaces a running request with another text, and lets no text finish after vocEchStop or after a stop by the callback. Please cover every call that can interrupt a sample request, with and without a new text. Check that the interrupted request ends properly and that the following text comes out complete, because hosts interrupt speech constantly.

The stop section of main runs three scenarios on a long text. It calls vocEchStop after at least three blocks, it lets the callback stop after two blocks, and it calls vocTexte with a null text right after starting. The comment at the top of the test also says that the next text is whole. That is the claim I compare with what the section really does.

After vocEchStop, the next request is the long text again, and the callback cuts it at its second block. After that, the next request is once more the long text, and vocTexte(NULL) cuts it. Neither of these two following texts reaches its natural end, so a fault that truncates the text after a stop passes unnoticed there. Only the "Bonjour." request for the settings check, which comes after vocTexte(NULL), gets a chance to finish.

The checks are also uneven. The vocEchStop scenario looks at fins, arrete, desordre, the duration, vocIndex and the number of samples. The vocTexte(NULL) scenario looks at fins alone. An engine that delivers VOC_ECH_FIN with arrete equal to 0 in that scenario would tell the host that the text was spoken to the end, and the present check would accept it.

Some interruptions are missing altogether. The header says that vocEchTexte, vocTexte and vocStop each stop what is being spoken, and that vocEchTexte with a null text or a null callback only stops. vocStop, the two null forms of vocEchTexte, and the replacement of a running request by a real text do not occur in this section. Replacement is probably the most common case in a host such as a screen reader, where each new line cuts the previous one.

I could append more scenarios to the block in main, but each would repeat the start, the polling loop, the timing and the checks, and the copies would drift apart as the present ones have. I prefer to move the section into verifierInterruptions and to drive the calls that only stop from a small table of names and functions. The wrappers in the table are needed because the calls take different arguments, and because a plain function pointer then avoids any concern about the VOCANE_APPEL calling convention.

For "whole" I need a precise meaning. I speak a short text once, undisturbed, with explicit settings, and keep its Recu as the reference. Every text that follows an interruption must end once, unstopped, with positionFin equal to nombre, and must match the reference in its samples, its word offsets and its word positions. Comparing only the sample count would miss a wrong start, for instance audio left over from the interrupted text. The exact comparison is reasonable because the test already demands bit-identical samples between the sample interface and the WAVE output.

The later requests pass -1 for every setting. The header says that -1 keeps a value, so they speak with the settings of the reference. An interruption that disturbed the settings would therefore also show up as a difference in the samples.

Replacement by vocEchTexte needs one more observation. Two requests are involved, each with its own Recu, and the first must have its VOC_ECH_FIN before the second receives anything. Checking the counters once both are over cannot show that order. I therefore give Recu a pointer to the preceding request, and recevoir marks desordre when an event arrives while precedent->fins is still 0. It takes the lock of the preceding Recu to read the counter, and since a chain only points backwards, the two locks cannot be taken in opposite orders.

Consider what this gives on an example. Suppose the first block of the new text arrives at position 0 while the old request has fins equal to 0. With the present recevoir the block looks fine, since attendue is 0 as well, and desordre stays 0. With the new lines desordre becomes 1, and verifierEntier reports it. When the end comes first, fins is 1 and nothing changes.

Replacement by vocTexte is checked through the WAVE file. The call writes the short text with the sound off, attendreIdle waits for the engine, and the file must hold the same samples as the reference. I check the interrupted request after that wait, since vocTexte is described as returning at once and I do not want to demand more of it than that. The time of the call itself is still measured.

The long text stays as it is: the loop copies a 23-byte sentence while i + 23 is below 9000, which gives 391 sentences and puts the terminator at index 8993. That is within the 10000 bytes that the interface accepts. The bounds of 0.25 seconds and 600000 samples also stay, and they now apply to every interruption made from the host's thread after the first blocks. The polling loop becomes attendreBlocs, which reports whether the blocks came, so that a request that produces nothing is a failure of its own.

One edge case deserves care. The present vocTexte(NULL) scenario does not wait for any block, so it interrupts a request that may hardly have begun. Putting vocTexte(NULL) in the table alone would lose that timing. I keep the immediate call as a separate scenario with its check on fins, and I follow it with a complete short text. I do not ask for arrete there, because the existing check does not, and the table already covers arrete for the same call once speech is under way.

The callback scenario keeps its demand for exactly two blocks and gains the check on desordre, so anything delivered after VOC_ECH_FIN is caught there too. It is also followed by the short text. With several Recu alive at once, their setup is worth a name, so preparer now does the clearing and the mutex initialisation that vider, comparer and main each write out.

Failure messages must say which interruption failed, because many scenarios now share the same line numbers in the helpers. Each helper that checks what follows an interruption therefore receives the name of the call, for its messages to print. The opening comment has to list the wider coverage, including the order of the two requests. The engine itself needs no change, since all the expectations come from its header or from what the test already requires.

@@ -5,8 +5,11 @@
  *    same text and settings, for a few settings and texts;
  *  - word events: in order, at rising sample positions, with byte offsets
  *    in the host's text (UTF-8 bytes counted as the host wrote them);
- *  - a stop from the host's thread, and a stop by the callback, end with
- *    VOC_ECH_FIN marked as stopped, promptly, and the next text is whole;
+ *  - each call that interrupts a request (vocEchStop, vocStop, vocTexte and
+ *    vocEchTexte, with a new text or without) ends it with VOC_ECH_FIN marked
+ *    as stopped, promptly, and so does a stop by the callback;
+ *  - the text after an interruption is whole, and a request that replaces
+ *    another receives nothing before the end of the other;
  *  - the settings given to vocEchTexte persist into vocTexte. */
 #include "vocane_echantillons.h"
 
@@ -18,7 +21,7 @@
 
 VOCANE_SANS_ACCUEIL;
 
-typedef struct {
+typedef struct Recu {
     short *echantillons;
     long nombre, capacite;
     int mots[64];
@@ -30,6 +33,7 @@
     int desordre;
     int arreterApres; /* >0: the callback stops after this many blocks */
     int blocs;
+    struct Recu *precedent; /* the request this one replaces: must be over first */
     pthread_mutex_t verrou;
 } Recu;
 
@@ -38,6 +42,11 @@
     Recu *r = (Recu *)c;
     pthread_mutex_lock(&r->verrou);
     if (r->fins != 0) r->desordre = 1; /* nothing after the end */
+    if (r->precedent != NULL) {
+        pthread_mutex_lock(&r->precedent->verrou);
+        if (r->precedent->fins == 0) r->desordre = 1;
+        pthread_mutex_unlock(&r->precedent->verrou);
+    }
     switch (e->genre) {
     case VOC_ECH_BLOC:
         if (e->position != r->attendue || e->nombre <= 0) r->desordre = 1;
@@ -70,11 +79,16 @@
     return r->arreterApres > 0 && r->blocs >= r->arreterApres;
 }
 
-static void vider(Recu *r)
-{
-    free(r->echantillons);
+static void preparer(Recu *r)
+{
     memset(r, 0, sizeof *r);
     pthread_mutex_init(&r->verrou, NULL);
+}
+
+static void vider(Recu *r)
+{
+    free(r->echantillons);
+    preparer(r);
 }
 
 static int echecs = 0;
@@ -119,13 +133,28 @@
     while (vocIndex() > 0 && n++ < 30000) nanosleep(&t, NULL);
 }
 
+/* Waits for the first n blocks of a request; 0 when they do not come. */
+static int attendreBlocs(Recu *r, int n)
+{
+    struct timespec pause = {0, 1000000};
+    int i;
+    for (i = 0; i < 5000; ++i) {
+        int b;
+        pthread_mutex_lock(&r->verrou);
+        b = r->blocs;
+        pthread_mutex_unlock(&r->verrou);
+        if (b >= n) return 1;
+        nanosleep(&pause, NULL);
+    }
+    return 0;
+}
+
 static void comparer(const char *texte, int volume, int debit, int hauteur, int bavard, const char *wave)
 {
     Recu r;
     long n = 0;
     short *w;
-    memset(&r, 0, sizeof r);
-    pthread_mutex_init(&r.verrou, NULL);
+    preparer(&r);
     VERIFIER(vocEchTexte(texte, volume, debit, hauteur, 0, bavard, -1, recevoir, &r) == 0, "start");
     vocEchAttendre();
     VERIFIER(r.fins == 1 && r.arrete == 0 && !r.desordre, "events of \"%s\": fins %d arrete %d desordre %d",
@@ -143,13 +172,142 @@
     vider(&r);
 }
 
+/* The text that gets interrupted, and the one spoken after it. */
+static char texteLong[9000];
+static const char texteCourt[] = "Bonjour, c'est encore moi.";
+
+static void commencerLong(Recu *r)
+{
+    preparer(r);
+    VERIFIER(vocEchTexte(texteLong, -1, -1, -1, -1, -1, -1, recevoir, r) == 0, "the long text does not start");
+    VERIFIER(attendreBlocs(r, 3), "the long text gives too few blocks");
+}
+
+/* r was interrupted by `appel`, which took t seconds. */
+static void verifierInterrompu(const Recu *r, double t, const char *appel)
+{
+    VERIFIER(r->fins == 1 && r->arrete == 1 && !r->desordre,
+             "%s: fins %d arrete %d desordre %d after %ld samples, %d blocks", appel, r->fins, r->arrete,
+             r->desordre, r->nombre, r->blocs);
+    VERIFIER(t < 0.25, "%s took %.1f ms", appel, t * 1000);
+    VERIFIER(r->nombre < 600000, "%s: the stop came after %ld samples", appel, r->nombre);
+}
+
+/* r, spoken after `appel`, is the short text from its start to its end. */
+static void verifierEntier(const Recu *r, const Recu *reference, const char *appel)
+{
+    VERIFIER(r->fins == 1 && r->arrete == 0 && !r->desordre && r->positionFin == r->nombre,
+             "text after %s: fins %d arrete %d desordre %d", appel, r->fins, r->arrete, r->desordre);
+    VERIFIER(r->nombre == reference->nombre &&
+                 memcmp(r->echantillons, reference->echantillons, (size_t)r->nombre * sizeof(short)) == 0,
+             "text after %s: %ld samples, reference %ld", appel, r->nombre, reference->nombre);
+    VERIFIER(r->nombreMots == reference->nombreMots && memcmp(r->mots, reference->mots, sizeof r->mots) == 0 &&
+                 memcmp(r->positionsMots, reference->positionsMots, sizeof r->positionsMots) == 0,
+             "text after %s: %d words, reference %d, or other places", appel, r->nombreMots,
+             reference->nombreMots);
+}
+
+static void verifierSuivant(const Recu *reference, const char *appel)
+{
+    Recu r;
+    preparer(&r);
+    vocEchTexte(texteCourt, -1, -1, -1, -1, -1, -1, recevoir, &r);
+    vocEchAttendre();
+    verifierEntier(&r, reference, appel);
+    vider(&r);
+}
+
+/* The calls that only stop. */
+static void parEchStop(void) { vocEchStop(); }
+static void parStop(void) { vocStop(); }
+static void parTexteNul(void) { vocTexte(NULL, -1, -1, -1, -1, -1, -1, -1, -1, NULL); }
+static void parEchTexteNul(void) { vocEchTexte(NULL, -1, -1, -1, -1, -1, -1, recevoir, NULL); }
+static void parRappelNul(void) { vocEchTexte("x", -1, -1, -1, -1, -1, -1, NULL, NULL); }
+
+static void verifierInterruptions(const char *wave)
+{
+    static const struct { const char *nom; void (*arreter)(void); } arrets[] = {
+        {"vocEchStop", parEchStop},
+        {"vocStop", parStop},
+        {"vocTexte(NULL)", parTexteNul},
+        {"vocEchTexte(NULL)", parEchTexteNul},
+        {"vocEchTexte without callback", parRappelNul},
+    };
+    Recu reference, r, suivant;
+    double t;
+    long n = 0;
+    short *w;
+    int i;
+    for (i = 0; i + 23 < (int)sizeof texteLong; i += 23) memcpy(texteLong + i, "Il pleut sur la ville. ", 23);
+    texteLong[i] = 0;
+    preparer(&reference);
+    vocEchTexte(texteCourt, 10, 4, 6, 0, 0, 1, recevoir, &reference);
+    vocEchAttendre();
+    VERIFIER(reference.fins == 1 && reference.arrete == 0 && reference.nombre > 1000,
+             "reference: fins %d arrete %d, %ld samples", reference.fins, reference.arrete, reference.nombre);
+
+    /* Stops from the host's thread: prompt, marked, and the engine idle. */
+    for (i = 0; i < (int)(sizeof arrets / sizeof arrets[0]); ++i) {
+        commencerLong(&r);
+        t = maintenant();
+        arrets[i].arreter();
+        t = maintenant() - t;
+        verifierInterrompu(&r, t, arrets[i].nom);
+        VERIFIER(vocIndex() == 0, "vocIndex %d after %s", vocIndex(), arrets[i].nom);
+        vider(&r);
+        verifierSuivant(&reference, arrets[i].nom);
+    }
+
+    /* A stop right after the start, perhaps before any block. */
+    vocEchTexte(texteLong, -1, -1, -1, -1, -1, -1, recevoir, &r);
+    parTexteNul();
+    VERIFIER(r.fins == 1, "vocTexte(NULL) did not end the sample request");
+    vider(&r);
+    verifierSuivant(&reference, "an immediate vocTexte(NULL)");
+
+    /* The callback stops: the end follows at once. */
+    r.arreterApres = 2;
+    vocEchTexte(texteLong, -1, -1, -1, -1, -1, -1, recevoir, &r);
+    vocEchAttendre();
+    VERIFIER(r.fins == 1 && r.arrete == 1 && r.blocs == 2 && !r.desordre,
+             "callback stop: fins %d arrete %d blocks %d desordre %d", r.fins, r.arrete, r.blocs, r.desordre);
+    vider(&r);
+    verifierSuivant(&reference, "a stop by the callback");
+
+    /* Another sample request takes over. */
+    commencerLong(&r);
+    preparer(&suivant);
+    suivant.precedent = &r;
+    t = maintenant();
+    VERIFIER(vocEchTexte(texteCourt, -1, -1, -1, -1, -1, -1, recevoir, &suivant) == 0, "no start over a text");
+    t = maintenant() - t;
+    vocEchAttendre();
+    verifierInterrompu(&r, t, "vocEchTexte");
+    verifierEntier(&suivant, &reference, "vocEchTexte");
+    vider(&suivant);
+    vider(&r);
+
+    /* vocTexte takes over, writing a WAVE file. */
+    commencerLong(&r);
+    t = maintenant();
+    vocTexte(texteCourt, -1, -1, -1, -1, -1, -1, 0, 1, wave);
+    t = maintenant() - t;
+    attendreIdle();
+    verifierInterrompu(&r, t, "vocTexte");
+    w = lireWave(wave, &n);
+    VERIFIER(w != NULL && n == reference.nombre && memcmp(w, reference.echantillons, (size_t)n * 2) == 0,
+             "WAVE over a sample request: %ld samples, reference %ld", n, reference.nombre);
+    free(w);
+    vider(&r);
+    vider(&reference);
+}
+
 int main(int argc, char **argv)
 {
     const char *wave = argc > 1 ? argv[1] : "hote-echantillons.wav";
     Recu r;
     int i;
-    memset(&r, 0, sizeof r);
-    pthread_mutex_init(&r.verrou, NULL);
+    preparer(&r);
 
     VERIFIER(vocIndex() == 0, "the library greets: vocIndex %d", vocIndex());
 
@@ -181,46 +339,8 @@
         }
     }
 
-    /* A stop from the host's thread: prompt, marked, and the engine idle. */
-    {
-        static char long_texte[9000];
-        double t;
-        struct timespec pause = {0, 1000000};
-        for (i = 0; i + 23 < (int)sizeof long_texte; i += 23) memcpy(long_texte + i, "Il pleut sur la ville. ", 23);
-        long_texte[i] = 0;
-        vocEchTexte(long_texte, -1, -1, -1, -1, -1, -1, recevoir, &r);
-        for (i = 0; i < 5000; ++i) {
-            int b;
-            pthread_mutex_lock(&r.verrou);
-            b = r.blocs;
-            pthread_mutex_unlock(&r.verrou);
-            if (b >= 3) break;
-            nanosleep(&pause, NULL);
-        }
-        t = maintenant();
-        vocEchStop();
-        t = maintenant() - t;
-        VERIFIER(r.fins == 1 && r.arrete == 1 && !r.desordre, "stop: fins %d arrete %d after %ld samples, %d blocks",
-                 r.fins, r.arrete, r.nombre, r.blocs);
-        VERIFIER(t < 0.25, "vocEchStop took %.1f ms", t * 1000);
-        VERIFIER(vocIndex() == 0, "vocIndex %d after the stop", vocIndex());
-        VERIFIER(r.nombre < 600000, "stop came after %ld samples", r.nombre);
-        vider(&r);
-
-        /* The callback stops: the end follows at once. */
-        r.arreterApres = 2;
-        vocEchTexte(long_texte, -1, -1, -1, -1, -1, -1, recevoir, &r);
-        vocEchAttendre();
-        VERIFIER(r.fins == 1 && r.arrete == 1 && r.blocs == 2, "callback stop: fins %d arrete %d blocks %d",
-                 r.fins, r.arrete, r.blocs);
-        vider(&r);
-
-        /* vocTexte stops a sample request too. */
-        vocEchTexte(long_texte, -1, -1, -1, -1, -1, -1, recevoir, &r);
-        vocTexte(NULL, -1, -1, -1, -1, -1, -1, -1, -1, NULL);
-        VERIFIER(r.fins == 1, "vocTexte(NULL) did not end the sample request");
-        vider(&r);
-    }
+    /* Interruptions, and the text after each of them. */
+    verifierInterruptions(wave);
 
     /* Settings persist from the sample interface into vocTexte. */
     vocEchTexte("Bonjour.", 2, 12, 3, 0, 0, 1, recevoir, &r);
